Two INI file tests can pass while the behaviour they describe is broken. The load and save test would not notice a load that leaves the caller's document untouched, and the key listing test would not notice repeated keys coming back in the wrong order. Both should fail in those cases, because regressions there would lose or mix up users' settings. The program's behaviour stays as it is.

The weakness in LoadAndSaveGoThroughTheFileSystem is that a single `ini` object plays every role. It is default-constructed, so it is already empty when the missing file is loaded, and the comment saying the document is left empty has no check behind it. The test then writes `n` as 5 into `ini`, saves it, and loads the file back into that same `ini`. The value 5 is in memory before the reload, so `ReadInteger` returns 5 whether or not the load parsed anything.

Consider a `LoadPlainIniFile` that returns Ok and sets `existed` correctly but never assigns `ini`. Under the present lines the first load gives `existed` false, the second gives `existed` true, and the final read gives 5, so these load checks all pass. To expose this, each target document has to hold content that the load must get rid of. I start `ini` with an `[old]` section and expect no section names after the missing file is loaded, which matches the header's promise that a missing file gives an empty `ini`. For the reload I use a separate document that already holds `n=9` and an `[old]` section. The same broken load then leaves `[old]` in the first document and 9 in the second, and both checks fail. Checking that `[old]` is gone from the second document also catches a load that merges the file into the existing text instead of replacing it.

A freshly constructed, empty document for the reload would be the smaller change, and it would prove that 5 came from the file. It would not show that old content is discarded, though, so I prefer the filled one. The failing save at the end can keep using `ini`, since it only needs some document to write and its checks concern the returned status.

ListsSectionsOnceAndKeysInFileOrder has a similar gap. Its fixture contains `-=` twice, and the test compares only the keys at positions 1 and 2. If `SectionValues` returned those two entries swapped, both keys would still be `-` and nothing would fail. The entry at position 0 is not examined either, and no value from section `b` is compared. I give the second `-` line the value 2 and leave the first one empty, so the fixture still includes a key with an empty value. The expected list becomes `x` with 1, `-` with an empty value, then `-` with 2. A swap now puts 2 at position 1, where the test expects an empty string.

All of the new expectations follow from the contract in the header: key lines come back in file order, and a repeated key appears again. The existing checks stay, with the reload's value now read from the second document. No production code has to change, and the current implementation probably satisfies the sharper tests already, although running them has to confirm that.

@@ -124,32 +124,42 @@
 TEST(TPlainIniFileTest, ListsSectionsOnceAndKeysInFileOrder) {
   // Section names differing only in case count as one section, keeping the first spelling and its
   // place. Repeated keys are all listed by SectionValues, unlike ReadString, which returns only
-  // the first.
-  const TPlainIniFile ini = TPlainIniFile::FromBytes("[b]\nx=1\n-=\n-=\n[a]\ny='2'\n[B]\nz=3\n");
+  // the first. The two "-" keys have different values, so that their order can be seen.
+  const TPlainIniFile ini = TPlainIniFile::FromBytes("[b]\nx=1\n-=\n-=2\n[a]\ny='2'\n[B]\nz=3\n");
   const auto names = ini.SectionNames();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(U8(names[0]), "b");
   EXPECT_EQ(U8(names[1]), "a");
   const auto values = ini.SectionValues(u"B");
   ASSERT_EQ(values.size(), 3u);  // the first section of that name
+  EXPECT_EQ(U8(values[0].key), "x");
+  EXPECT_EQ(U8(values[0].value), "1");
   EXPECT_EQ(U8(values[1].key), "-");
+  EXPECT_EQ(U8(values[1].value), "");
   EXPECT_EQ(U8(values[2].key), "-");
+  EXPECT_EQ(U8(values[2].value), "2");
   EXPECT_EQ(U8(ini.SectionValues(u"a")[0].value), "2");
 }
 
 TEST(TPlainIniFileTest, LoadAndSaveGoThroughTheFileSystem) {
   TFakeFileSystem fs;
-  TPlainIniFile ini;
+  // The document is not empty at first, so that the load has something to clear.
+  TPlainIniFile ini = TPlainIniFile::FromBytes("[old]\nk=v\n");
   bool existed = true;
-  // A missing file still loads successfully, with existed set to false and the document left
-  // empty.
+  // A missing file still loads successfully, with existed set to false and the document
+  // emptied.
   ASSERT_TRUE(LoadPlainIniFile(fs, u"/app/x.ini", ini, existed).ok());
   EXPECT_FALSE(existed);
+  EXPECT_TRUE(ini.SectionNames().empty());
   ini.WriteInteger(u"s", u"n", 5);
   ASSERT_TRUE(SavePlainIniFile(fs, u"/app/x.ini", ini).ok());
-  ASSERT_TRUE(LoadPlainIniFile(fs, u"/app/x.ini", ini, existed).ok());
+  // Read back into a second document with other content, so that the 5 can only come from the
+  // file.
+  TPlainIniFile loaded = TPlainIniFile::FromBytes("[s]\nn=9\n[old]\nk=v\n");
+  ASSERT_TRUE(LoadPlainIniFile(fs, u"/app/x.ini", loaded, existed).ok());
   EXPECT_TRUE(existed);
-  EXPECT_EQ(ini.ReadInteger(u"s", u"n", 0), 5);
+  EXPECT_EQ(loaded.ReadInteger(u"s", u"n", 0), 5);
+  EXPECT_FALSE(loaded.HasSection(u"old"));
   // FailWrites(1) makes the next write fail, and the failed status names the file.
   fs.FailWrites(1);
   const TStatus failed = SavePlainIniFile(fs, u"/app/x.ini", ini);
